When a check in the field limit tests fails, the output says too little to act on. A wrong fault shows up as a bare number, with no word on the text's length or which limit applied. A mismatch in the whole-test checks can hide the problem sentence that came back. One row's name also speaks of 1000 lines where the text has 1000 characters.

A failing check should name the faults, describe the text and field limit involved, and show any problem sentence returned, so the cause can be read from the log. What the tests accept and refuse must stay the same.

These checks exist to catch a limit or a rule that drifts, so their value depends on what they print on the day one of them fails. At present they decide correctly but report poorly. I want to improve the report and leave each expectation as strict as it is now.

The first weakness is the fault comparison in `check`. `Q_DECLARE_METATYPE` lets `FieldFault` travel through a data column, but it gives its values no names. The comment above the registrations says that it also makes QTest print them. That is only loosely true, because QTest falls back to the underlying number for an enum that has no meta-object information.

Take the text of 41 characters for the test name, and suppose the limit slips to 41. `checkTestField` would then return `None` where `TooLong` is expected. `FieldFault` declares `None`, `Blank`, `TooLong` and `ControlCharacter` in that order, so the log would show 0 against 2. The reader has to open the header and count enumerators to learn what happened.

With an overload of `toString` for `FieldFault`, the same failure prints `None` against `TooLong`. I put the overload in namespace `tz`, because QTest calls `toString` unqualified from its comparison templates and finds a user's overload through the namespace of the argument. QTest releases the result with `delete[]`, so each branch returns a `qstrdup` copy. A value outside the four enumerators still prints as a number, wrapped in the enum's name.

Putting `Q_ENUM_NS` on the enum would also give it names, but that belongs in the production header and would bring meta-object code into it just for a test log. The overload keeps the concern where it arises. `TestTextField` needs no counterpart, because `check` only passes it on as an argument and compares nothing but the fault.

Names alone do not explain every failure. For a length row, the useful facts are how long the text is and which limit the program applied. For a control character row, they are which character was overlooked and where it sits. On a mismatch, `check` therefore writes one information line before the `QCOMPARE`, with the field's title, its `maxLength` and a short description of the text. In the slipped-limit example it says that the field holds at most 41 characters and that the text has 41 characters, which points straight at the wrong limit.

The description must be safe to print. Writing the raw value would put a line feed, a carriage return or a NUL into the log, and 10000 letters would bury everything else. So I give the length and, if there is one, the code and index of the first character outside printable ASCII. For `"Gel\n1"` that is 5 characters with U+000a at index 3. An accented letter is also reported this way, which is harmless, since the line states a fact about the text and passes no judgement on it. An empty text simply has 0 characters.

The second weakness is in `wholeTest`, where `std::optional<QString>` results go directly into `QCOMPARE`. As far as I know, many Qt versions have no conversion to text for that type. When the expected value is `std::nullopt`, an unexpected sentence would then probably be lost, although it already names the field and the reason. When a sentence is expected, the actual side may appear as a null placeholder even though a different sentence came back, and that is actively misleading.

I separate the two questions that each comparison mixes. Where no problem is expected, `QVERIFY2` checks that the optional is empty and carries the sentence as its description. If the unit of 50 characters on the unnamed second additive were checked by mistake, the log would contain the sentence about that unit. Where a problem is expected, `QVERIFY2` first checks that there is one, and then `QCOMPARE` compares two plain `QString` values, which QTest prints in full. Together these are as strict as the present comparisons: an empty optional still fails, and so does a different text.

One detail matters in the first form. Some Qt versions evaluate the description of `QVERIFY2` even when the condition holds, so dereferencing the optional there would be undefined behaviour in the passing case. `value_or(QString())` is safe either way. In the second form the dereference comes after a check that returns from the test function on failure, so it is never reached with an empty optional. I considered specialising `QTest::toString` for the optional type instead, but `std::nullopt` has its own type and would need the same treatment. The explicit checks depend less on which conversion a given Qt version selects.

The row name "description of 1000 lines" belongs to the same problem, since QTest prints it with the failure. The text is 500 letters, a CR LF pair and 498 more letters, which makes 1000 characters and a single line break. Calling it "description of 1000 chars" tells the truth. Anyone who selects that row by name on the command line has to use the new name, which is a small price.

The inputs and the expected faults and sentences all keep their values, so a program that passes today also passes afterwards, and the information line does not appear in a passing run. A permanent test for failure output would itself have to fail, so I would verify it by hand: flip the expected fault of one row locally, do the same with one expected sentence, and read the log. I would also include `<optional>` directly, because the test now names `std::optional` itself instead of only comparing with `std::nullopt`.

@@ -4,12 +4,48 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tz;
 
-// Registering both enums lets QTest store them in data columns and print them when a QCOMPARE
-// fails.
+// Registering both enums lets QTest store them in data columns. It gives their values no names:
+// QTest prints such an enum as a number, so FieldFault has its own toString below.
 Q_DECLARE_METATYPE(tz::TestTextField)
 Q_DECLARE_METATYPE(tz::FieldFault)
+
+namespace tz {
+
+// QCOMPARE finds this overload through the enum's namespace and prints the fault by name when a
+// comparison fails. QTest releases the text with delete[], hence qstrdup.
+static char* toString(FieldFault fault)
+{
+    switch (fault) {
+    case FieldFault::None:
+        return qstrdup("None");
+    case FieldFault::Blank:
+        return qstrdup("Blank");
+    case FieldFault::TooLong:
+        return qstrdup("TooLong");
+    case FieldFault::ControlCharacter:
+        return qstrdup("ControlCharacter");
+    }
+    return qstrdup(qPrintable(QStringLiteral("FieldFault(%1)").arg(static_cast<int>(fault))));
+}
+
+}  // namespace tz
+
+// Describes a text for the log without printing it, since it may be very long or hold line breaks:
+// its length, then the code and index of the first character outside printable ASCII, if any.
+static QString describeText(const QString& value)
+{
+    const QString length = QStringLiteral("%1 characters").arg(value.size());
+    for (int i = 0; i < value.size(); ++i) {
+        const uint code = value.at(i).unicode();
+        if (code < 0x20 || code > 0x7E)
+            return length + QStringLiteral(", U+%1 at index %2").arg(code, 4, 16, QLatin1Char('0')).arg(i);
+    }
+    return length;
+}
 
 class TestTestFieldLimits : public QObject {
     Q_OBJECT
@@ -59,7 +95,7 @@
         QTest::newRow("lot number with CR LF") << F::AdditiveLotNo << "L7\r\n" << R::ControlCharacter;
         // 500 + 2 + 498 = 1000 characters, exactly the Description limit. The CR LF inside is
         // allowed here, unlike in the one-line fields.
-        QTest::newRow("description of 1000 lines") << F::Description << QString(500, 'x') + "\r\n" + QString(498, 'y')
+        QTest::newRow("description of 1000 chars") << F::Description << QString(500, 'x') + "\r\n" + QString(498, 'y')
                                                    << R::None;
         QTest::newRow("description of 1001") << F::Description << QString(1001, 'x') << R::TooLong;
         // Tab and line breaks are allowed in Description, but ESC (0x1B) is refused as a control
@@ -74,7 +110,13 @@
         QFETCH(FieldFault, fault);
         // The fault is compared as an enum, so only the kind of fault is checked here. The wording
         // is checked in texts().
-        QCOMPARE(checkTestField(field, value), fault);
+        const FieldFault found = checkTestField(field, value);
+        // The two faults alone do not explain a mismatch, so the limit that applied and the text
+        // are described first.
+        if (found != fault)
+            qInfo("%s holds at most %d characters; the text has %s", qPrintable(fieldTitle(field)),
+                  maxLength(field), qPrintable(describeText(value)));
+        QCOMPARE(found, fault);
     }
 
     // The reader is told which field and why, in one line.
@@ -101,22 +143,31 @@
         // The second additive has no name, so its 50-character unit is never checked and the first
         // call finds nothing.
         QList<AdditiveEntry> additives{{"KCl", 2, "%", ""}, {"", 0, QString(50, 'u'), ""}};
-        QCOMPARE(newTestFieldProblem(info, additives), std::nullopt);
+        // QTest may not print a std::optional, so an unexpected problem is passed on as the
+        // message, and an expected one is compared as a plain QString. value_or is needed because
+        // QVERIFY2 may evaluate its message even when the check passes.
+        std::optional<QString> problem = newTestFieldProblem(info, additives);
+        QVERIFY2(!problem, qPrintable("unexpected problem in a new test: " + problem.value_or(QString())));
         additives[0].unit = QString(41, 'u');
         // The problem names the additive by its position counted from 1, plus the field caption.
-        QCOMPARE(newTestFieldProblem(info, additives),
-                 QStringLiteral("Additive 1, Units: at most 40 characters are allowed (41 given)"));
+        problem = newTestFieldProblem(info, additives);
+        QVERIFY2(problem.has_value(), "a unit of 41 characters is not reported");
+        QCOMPARE(*problem, QStringLiteral("Additive 1, Units: at most 40 characters are allowed (41 given)"));
         additives[0].unit = "%";
         info.testName = "  ";
         // The name is checked before the additives, which are valid again by this point.
-        QCOMPARE(newTestFieldProblem(info, additives),
-                 QStringLiteral("Test Name: a test name of blanks only is not allowed"));
+        problem = newTestFieldProblem(info, additives);
+        QVERIFY2(problem.has_value(), "a blank name of a new test is not reported");
+        QCOMPARE(*problem, QStringLiteral("Test Name: a test name of blanks only is not allowed"));
         // editedTestFieldProblem skips the test name, so the same blank name passes.
-        QCOMPARE(editedTestFieldProblem(info, additives), std::nullopt);
+        problem = editedTestFieldProblem(info, additives);
+        QVERIFY2(!problem, qPrintable("unexpected problem in an edited test: " + problem.value_or(QString())));
         info.safety = QString(1001, 's');
         // The safety field is reported under the Description caption and held to the
         // 1000-character limit.
-        QCOMPARE(editedTestFieldProblem(info, additives),
+        problem = editedTestFieldProblem(info, additives);
+        QVERIFY2(problem.has_value(), "a description of 1001 characters is not reported");
+        QCOMPARE(*problem,
                  QStringLiteral("Description, Notes and Comments: at most 1000 characters are allowed (1001 given)"));
     }
 };
